The locomotion path tests cover a piece held straight only at the end of a two-piece path. That case also builds its path by hand, repeating the build, heading and bend steps of the shared test helper. A straight piece in the middle of a path, with a corner on either side, is not tested.

Please let the shared helper hold chosen pieces straight, use it for the existing case, and cover a straight middle piece: its length, points, heading and mapped polyline distances. A planner relying on fixed pieces needs these to stay exact after a bent neighbour.

LocoPathBent builds a path, computes the piece headings and bends every piece, but it has no way to fix an end. Its own comment says "with no fixed corners". The test that needs a fixed piece therefore calls BuildPath itself, sets startFixed and endFixed on individual pieces, and then repeats ComputePieceHeadings and the BendPiece loop. The order of those steps matters, so having it in two places invites a mistake when a third test needs it.

The coverage has a gap as well. In the hand-built case the straight piece is the second of two, so only one of its ends touches another piece. The other end is the target. Nothing in that block looks at a line that starts after one piece and hands over to another, which is where an error in accumulated length would move everything behind it.

I give LocoPathBent a fourth parameter, a list of indexes of pieces to keep straight, with an empty list as the default. Calls with three arguments then set no flag and get the same path as now. For each index the helper fixes both ends of that piece, the end of the piece before it and the start of the piece after it. The flags have to be set between BuildPath and ComputePieceHeadings, because they decide which heading an end gets, and the helper is the right place to keep that order.

I considered passing corner indexes instead, since the flags really belong to ends. A piece only stays straight when both of its ends are fixed, though, so a caller would have to name two corners to say one thing. A list of pieces matches what the tests want to express. The neighbour flags need bounds checks, because the first piece has no predecessor and the last has no successor. An index beyond the path itself goes through at(), which throws and fails the test, so a wrong index does not write past the vector.

For the existing two-piece case the list holds just 1. Today the block sets fixed[0]->endFixed, fixed[1]->startFixed and fixed[1]->endFixed to 1. The helper sets exactly those three flags: piece 1 gets both, piece 0 gets its end, and there is no piece 2. The checks that follow, that subPieces is empty and that the heading is 270 degrees at distances such as 5, therefore work on the same path as before.

The new case goes from (0, 0) to (0, 4), then (4, 4), then (4, 8), and holds piece 1 straight. With the present three-argument helper no flag would be set there, and the middle piece would be bent like the others. With the list, path[0]->endFixed, both flags of path[1] and path[2]->startFixed become 1. I also give the start a facing of 90 degrees, while the first piece runs along heading 0. That probably makes the first piece a real curve, longer than 4, so the test measures path distances from the corner it reads back and does not assume that the corner lies at 4.

From that corner the expected values follow from the line alone. Polyline distance 6 is 2 into the middle piece, so it has to map to the corner distance plus 2. The point there is (2, 4) and the heading is 270 degrees. I check the same relations at offsets 0.5 and 3.5. The third piece must begin at (4, 4), and the first two pieces together must be 4 longer than the first alone. I use small tolerances for the sums, since the corner distance is a computed arc length and adding to it rounds.

Just before the corner, the first piece should head along its own line, close to 0. I allow 0.3 radians there because the sample sits on a piece that may still be turning slightly. That is still well below the 45 degrees, about 0.785 radians, that the bisector would give if the fixed end were ignored. The overview comment says that BendPiece turns the pieces into Bezier curves, so I add the exception for a piece fixed at both ends, which the tests now rely on in two places.

@@ -17,9 +17,9 @@
 // Checks planar path geometry from the bottom up: headings and angle differences first, then
 // targets, straight paths and their queries, and finally bent paths with their corners. Points go
 // into BuildPath, which makes straight pieces; ComputePieceHeadings gives the pieces their end
-// headings and BendPiece turns them into Bezier curves. Distances along a path are arc lengths
-// from its start. The last test compares nothing itself but writes inputs together with results
-// for an outside model.
+// headings and BendPiece turns them into Bezier curves, except a piece fixed at both ends, which
+// stays a straight line. Distances along a path are arc lengths from its start. The last test
+// compares nothing itself but writes inputs together with results for an outside model.
 constexpr float kLocoPathDeg = 3.14159265f / 180.0f;
 
 kc::MoveTarget LocoPathTarget(float x, float y) {
@@ -32,13 +32,22 @@
   return kc::AimTarget(p);
 }
 
-// Builds, heads and bends a path the way the planner does, with no fixed corners.
+// Builds, heads and bends a path the way the planner does. The pieces whose indexes are in
+// `straight` are fixed at both ends, together with the ends of their neighbours that meet them;
+// by default no corner is fixed.
 kc::LocomotionPath LocoPathBent(const kc::MoveTarget& start, const std::vector<kc::AimTarget>& points,
-                                const kc::MoveTarget& target) {
+                                const kc::MoveTarget& target, const std::vector<size_t>& straight = {}) {
   // The order matters: BendPiece shapes each curve from the headings that ComputePieceHeadings has
   // put on the piece, and those come from neighbouring pieces and the two ends, so they must be
-  // known for the whole path first.
+  // known for the whole path first. The flags decide which heading an end gets, so they come
+  // before the headings.
   kc::LocomotionPath path = kc::BuildPath(start.position, points, target.position);
+  for (const size_t i : straight) {
+    path.at(i)->startFixed = 1;
+    path.at(i)->endFixed = 1;
+    if (i > 0) path[i - 1]->endFixed = 1;
+    if (i + 1 < path.size()) path[i + 1]->startFixed = 1;
+  }
   kc::ComputePieceHeadings(path, start, target);
   for (auto& piece : path) kc::BendPiece(*piece);
   return path;
@@ -201,18 +210,39 @@
   // Polyline distances land on the same corner of the bent path.
   EXPECT_NEAR(kc::MapPolylineDistance(path, 4.0f), corner, 1e-4);
 
-  kc::LocomotionPath fixed = kc::BuildPath(start.position, points, target.position);
-  // Fixes both ends of the second piece but only the far end of the first. The flags must be set
-  // before the headings are computed, because they decide which heading an end gets.
-  fixed[0]->endFixed = 1;
-  fixed[1]->startFixed = 1;
-  fixed[1]->endFixed = 1;
-  kc::ComputePieceHeadings(fixed, start, target);
-  for (auto& piece : fixed) kc::BendPiece(*piece);
+  // Fixes both ends of the second piece but only the far end of the first.
+  const kc::LocomotionPath fixed = LocoPathBent(start, points, target, {1});
   EXPECT_TRUE(fixed[1]->subPieces.empty());
   for (float d : {4.01f, 5.0f, 7.9f}) EXPECT_NEAR(kc::GetHeadingAt(fixed, d), 270 * kLocoPathDeg, 1e-5);
   // The fixed end of the first piece takes the straight heading at the corner.
   EXPECT_NEAR(kc::SignedAngle(kc::GetHeadingAt(fixed, fixed[0]->GetLength() - 1e-3f), 0.0f), 0.0f, 0.05f);
+}
+
+TEST(LocomotionPathBuilding, AStraightMiddlePieceKeepsItsLengthAndPlace) {
+  // Goes 4 up, 4 to the right and 4 up again, with the middle piece held straight. The facing turns
+  // the start of the first piece off its line, so its length need not be 4 and the distances below
+  // count from the corner.
+  kc::MoveTarget start = LocoPathTarget(0, 0);
+  start.SetFacing(90 * kLocoPathDeg, 0);
+  const std::vector<kc::AimTarget> points = {LocoPathAim(0, 4), LocoPathAim(4, 4)};
+  const kc::LocomotionPath path = LocoPathBent(start, points, LocoPathTarget(4, 8), {1});
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_TRUE(path[1]->subPieces.empty());
+  const float corner = kc::GetLengthOfFirstPieces(path, 1);
+  EXPECT_NEAR(kc::GetLengthOfFirstPieces(path, 2), corner + 4.0f, 1e-4);
+  // The first piece arrives along its own line, not along the bisector of the corner.
+  EXPECT_NEAR(kc::SignedAngle(kc::GetHeadingAt(path, corner - 1e-3f), 0.0f), 0.0f, 0.3f);
+  kc::Vec2 p;
+  for (float d : {0.5f, 2.0f, 3.5f}) {
+    kc::GetPointAt(path, corner + d, p);
+    EXPECT_NEAR(p.x, d, 1e-4) << d;
+    EXPECT_NEAR(p.y, 4.0f, 1e-4) << d;
+    EXPECT_NEAR(kc::GetHeadingAt(path, corner + d), 270 * kLocoPathDeg, 1e-5) << d;
+    EXPECT_NEAR(kc::MapPolylineDistance(path, 4.0f + d), corner + d, 1e-4) << d;
+  }
+  kc::GetPieceStart(path, 2, p);
+  EXPECT_EQ(p.x, 4.0f);
+  EXPECT_EQ(p.y, 4.0f);
 }
 
 TEST(LocomotionPathBuilding, CornersReportTheirTurns) {
